When a client leaves ISO-TP mode while a message from the peer is only partly received and nothing is left to send, the partial message is dropped silently. The client cannot tell a transfer that was cut off from one that never started. Leaving in that state should return a short error text saying that a partly received message was dropped. What is returned when messages are still unsent should not change.

`leave()` takes one reading from the channel before destroying it, `channel_->unsent()`, and returns `nullptr` when that count is 0. The count covers only the sending direction: messages accepted from the client and not yet wholly on the bus. A reception in progress does not appear in it, so `channel_.reset()` discards the bytes collected so far and the caller is told that nothing was lost. That falls short of what the function promises its callers, namely to return what was lost with the channel.

The channel already offers the missing information. `idle()` is documented as nothing queued, nothing being sent and nothing being received. If `unsent()` is 0 and `idle()` is false, sending is ruled out and a reception remains. I could look at `deadline()` instead, since a receiver waiting for its next consecutive frame has a time-out running, but a deadline says when `poll()` is due, not why, so `idle()` states the condition more directly. Keeping a separate reception flag in `IsotpMode` would need a new member and would duplicate state that the channel owns.

Take a configured channel that has received the first frame `708#1008000102030405`, which announces 8 bytes and carries 6, and has nothing to send. Today `unsent` is 0, so `leave()` returns `nullptr`. With the change, `receiving` is true and `leave()` returns "1 ISO-TP message partly received, dropped on leaving ISO-TP mode". If two messages are unsent instead, `unsent` is 2 and `receiving` is false whatever the peer is doing, so control passes the `unsent == 0` check exactly as it does now. I give unsent messages precedence because `leave()` returns a single text and `idle()` cannot separate the two directions while something is queued.

Both readings have to happen before `reset()`, and both must tolerate a missing channel, because a client may leave without ever configuring one. In that case `receiving` is false, `unsent` is 0 and the result is still `nullptr`. The new text has no variable part, so a function-local static array is enough and stays valid after the return without using `lost_`. `answerError` accepts at most `kMaxError` characters, which is 80. The text has 64, and a `static_assert` keeps later rewording within the limit. The summary at the top of the file mentions only the count of messages still held, so it has to describe the new case too.

A test should feed only the first frame, call `leave()` and compare the text, then call `leave()` again and expect `nullptr`. It should also check that a completed reception gives `nullptr`, and that an unsent message alongside a partial reception still gives the unsent text. One point has to be checked in the channel: a flow control frame held back because the link had no room probably also makes `idle()` false. Such a frame normally belongs to a reception in progress, so the text should still be right.

@@ -4,8 +4,9 @@
  * and deadline() forward bus frames and timing to the channel once it exists. The channel calls
  * back through the private IsotpSink side (sendFrame, deliver, report). deliver, report and
  * lostFrames append whole "< ... >" messages to text_, which give() drains in whole messages,
- * tracking the handed-out prefix in given_. leave() drops the channel and reports how many
- * messages it still held.
+ * tracking the handed-out prefix in given_. leave() drops the channel and reports what went with
+ * it: how many messages were still unsent or, when there were none, that one was only partly
+ * received.
  */
 #include "bus/isotp_mode.h"
 
@@ -154,10 +155,22 @@
 
 const char* IsotpMode::leave()
 {
-    // The count is read before reset() destroys the channel. lost_ is a member, so the returned
+    // Both are read before reset() destroys the channel. lost_ is a member, so the returned
     // text stays valid after this returns.
     const std::size_t unsent = channel_ ? channel_->unsent() : 0;
+    // With nothing left to send, a channel that is not idle is in the middle of a reception.
+    // Unsent messages go first: only one text can be returned, and idle() does not tell the two
+    // directions apart while something is queued.
+    const bool receiving = channel_ && unsent == 0 && !channel_->idle();
     channel_.reset();
+    if (receiving) {
+        // Static, so this text too stays valid after the return.
+        static constexpr char kPartlyReceived[] =
+            "1 ISO-TP message partly received, dropped on leaving ISO-TP mode";
+        static_assert(sizeof kPartlyReceived - 1 <= kMaxError,
+                      "answerError takes at most kMaxError characters");
+        return kPartlyReceived;
+    }
     if (unsent == 0) {
         return nullptr;
     }
